When a typed scale edit switches a model's unit, the inch and millimetre cases each spell out the same rule: a model already in the wanted unit gets a unit scale of 1, any other gets the new unit and its conversion factor. State that rule once, so the two cases cannot drift apart. Units, unit scales and undo records must come out as they do today.

The code that handles `command.unit` has two nested branches with the same shape. For 0 it compares `getValueUnit()` with `TevkUnitNames::INCH`. On a match it sets the unit scale to 1, otherwise it sets the unit and a unit scale of 25.4. For 1 it does the same with `TevkUnitNames::MILLIMETER` and `1.0f / 25.4f`. Only the unit name and the factor differ, yet the comment explaining why a repeated choice gets 1 stands in the inch branch alone. Someone who changes one branch can easily miss the other, and the result would be a model that scales wrongly in one direction only.

I move the shared rule into a small function, `switchUnit`, in the anonymous namespace, which takes the instance, the wanted unit and the factor. The branches on `command.unit` stay where they are and choose the arguments. I could map the code to a unit name and factor inside the helper instead, but then it would also have to deal with values that mean no switch at all. That last case only resets the unit scale to 1 and has nothing in common with the comparison, so it stays at the call site. A member function would need a declaration in the class for something that uses only the instance's public accessors.

The order inside the helper matters. The unit scale has to be decided from the unit the instance still has, so the comparison comes before `setValueUnit`. With the two statements swapped, every switch would look like a repeated one and give 1. The helper also calls `setValueUnit` when the unit already matches, which the present code does not do. That setter is a plain assignment of the string, so writing an equal text has no effect.

Take a model in millimetres and `command.unit` 0. The present lines set the unit to inch and the unit scale to 25.4, and the helper does the same because the two names differ. If 0 is chosen again, the unit is already inch and both versions give a unit scale of 1, so the second choice does not enlarge the model again. A model in inches with `command.unit` 1 ends in millimetres with `1.0f / 25.4f` either way; the expression is passed unchanged, so the float is identical. With a value of 2 the unit stays and the unit scale becomes 1.

The surrounding records need no change. `oldUnits` is still filled before the instance is touched and `newUnits` after it, so undo data holds the same pairs. A test should pin down both directions, each followed by the same choice a second time, and one edit that leaves the unit alone after an earlier switch left 25.4 behind. For each it should check the unit name and the unit scale on the instance. These checks should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,16 @@
         return;
     info.newSupportInfo.insert(instance, keep ? group : spTevkGroup());
     info.newSupportInstanceListInfo.insert(instance, keep ? list : spSupportInstanceList());
+}
+
+// Gives the instance the wanted unit and the unit scale that the scale step multiplies by. A model
+// already in that unit gets 1 and not the factor, so choosing the same unit again does not scale
+// it again.
+void switchUnit(TevkModelInstance* instance, const QString& unit, float factor)
+{
+    // Compared before the unit is set, after which the two are always equal.
+    instance->setUnitScale(instance->getValueUnit() == unit ? 1.0f : factor);
+    instance->setValueUnit(unit);
 }
 } // namespace
 
@@ -461,27 +471,14 @@
         // Read before the branches below change the instance, since undo needs the unit as it was.
         info.oldUnits.insert(instance, qMakePair(instance->getValueUnit(), instance->getUnitScale()));
         // The unit settles before the step: its redo multiplies by the unit scale.
-        if (command.unit == 0) {
-            // A model already in the wanted unit gets 1 and not 25.4, so choosing the same unit
-            // again does not enlarge it again.
-            if (instance->getValueUnit() == TevkUnitNames::INCH) {
-                instance->setUnitScale(1.0f);
-            } else {
-                instance->setValueUnit(TevkUnitNames::INCH);
-                instance->setUnitScale(25.4f);
-            }
-        } else if (command.unit == 1) {
-            if (instance->getValueUnit() == TevkUnitNames::MILLIMETER) {
-                instance->setUnitScale(1.0f);
-            } else {
-                instance->setValueUnit(TevkUnitNames::MILLIMETER);
-                instance->setUnitScale(1.0f / 25.4f);
-            }
-        } else {
-            // Any other value leaves the unit alone, but the unit scale still has to be reset from
-            // an earlier change.
+        // Any value but 0 and 1 leaves the unit alone, but the unit scale still has to be reset
+        // from an earlier change.
+        if (command.unit == 0)
+            switchUnit(instance, TevkUnitNames::INCH, 25.4f);
+        else if (command.unit == 1)
+            switchUnit(instance, TevkUnitNames::MILLIMETER, 1.0f / 25.4f);
+        else
             instance->setUnitScale(1.0f);
-        }
         info.newUnits.insert(instance, qMakePair(instance->getValueUnit(), instance->getUnitScale()));
         recordSupports(*this, info, instance, false);
         info.oldScales.insert(instance, instance->getScale());
